A seed can only carry values that some area has registered a key for. The double's own `clockOffset` and `requireRunId` are refused as unknown, so a test needs separate steps to set them, and must move the clock before it seeds accounts. A seed should accept both keys, a number of seconds and a boolean, and put them in force before the areas read their parts. A value of the wrong type should be a 400. A seed with an unknown key, or a wrong type for either setting, should be refused before anything changes; today the keys ahead of an unknown one are already applied.

`State::seed` walks the members of the seed object and looks each key up in `m_seedHooks`. A key without a hook ends in a 400 with the text "unknown seed key " plus the key. The hooks come from the areas: I know that "accounts" and "promoCodes" are registered that way. `clockOffset` and `requireRunId` are members of `State` itself, so no area is their natural owner, and unless one has registered them anyway, a seed that names them is refused.

Both settings belong to the starting position of a test. `clockOffset` shifts the double's clock against real time, and `requireRunId` decides whether requests without a run id are refused. A test that wants accounts on a shifted clock has to move the clock first and seed afterwards. If it does this in the other order, any time that the accounts hook takes from the clock is based on the old offset. I have not checked which times that hook stores, but session times are probably among them.

The same loop has a second weakness, which matters more once a seed can move the clock. It looks up a key and runs its hook in the same pass. If an unknown key comes late in the iteration, the hooks for the keys ahead of it have already run when the 400 is thrown. The caller is told that the seed is bad, yet part of it is in force.

Take the seed {"accounts": [], "clockOffset": 86400}. The `json` type here is the default `nlohmann::json`, which keeps object members sorted by key, so "accounts" comes first. At present the accounts hook runs with the empty array, and then the loop throws "unknown seed key clockOffset". With the new code, the keys are checked first, `clockOffset` becomes 86400, and only then does the accounts hook run, so whatever it reads from the clock is one day ahead of real time.

The sorted order is also why I cannot simply register two more hooks through `onSeed`. A hook for "clockOffset" would run after the one for "accounts", because that is how the names sort, and the accounts would still be built on the old clock. A caller cannot influence this by writing the members in another order. The settings therefore need their own pass ahead of the hooks.

I keep the two settings in a small table in an anonymous namespace. Each entry has the key, a phrase for the error text, a check of the value and a function that applies it. The alternative is a chain of comparisons inside `seed`, but the key names would then appear once for checking and again for applying, and the two could drift apart. The table needs no new member in `State`, so the class declaration stays as it is. All files compile as one unit, so the helper names have to be distinctive, and I start them with "StateSeed" or "stateSeed".

`seed` then works in three passes. The first one changes nothing: it skips keys that have a hook, throws the existing "unknown seed key" error for a key that neither an area nor the table knows, and checks the type of a setting. The second pass applies the settings, and the third one runs the hooks in the same sorted order as before. Splitting the check from the work is what makes an unknown key harmless to the state.

A wrong type gets its own message. For {"requireRunId": "no"} the present code answers "unknown seed key requireRunId", provided that no area has registered that key. The new code answers "seed key requireRunId must be true or false", with the same status 400 and the same code "bad_request". I do not convert strings or numbers to a boolean, because a lenient reading would hide a mistake in the test's own setup.

If an area has registered a hook under one of these two names, that hook keeps the key and the table entry is ignored. This way a registration that works today keeps its meaning, and both the checking pass and the applying pass test for it. I note the rule at `onSeed`, since that is where someone adding a hook would need to know it.

The offset is set, not added. A seed describes a position, so sending the same seed twice should leave the clock at the same offset, while adding would shift it further each time. Any number is accepted, including a negative one, since a test may want a clock that runs behind real time. `reset` already puts `requireRunId` back to true and `clockOffset` back to 0, so a seeded value does not survive it, and I only add a comment there to keep the table and `reset` in step. I leave `announceCodes` out for this reason: it is meant for `make run`, and the assignments at the top of `reset` do not restore it.

One limit remains. The values that go to hooks are still judged by the hooks themselves, so a hook that throws leaves the settings and any earlier hooks applied. Undoing that would require each area to restore its own data, which goes beyond this need. The seed that main passes at startup begins with "accounts". As long as its keys all have hooks, it takes the same path through them as before, because the first two passes do nothing for it.

A test should pin down a few things. A seed with both settings and a hooked key should show the new `clockOffset` to the hook while it runs, not just afterwards. A seed with a hooked key and an unknown key that sorts after it should give the 400 and leave the hook uncalled. A string for either setting should give the 400 and leave both members unchanged, even when the other setting is valid. Finally, a reset after a seed should bring back true and 0.

@@ -2,7 +2,8 @@
  * Keeps the double's accounts, sessions, clock and gates, and passes events to hooks registered
  * from elsewhere. Session times and the expiry check both go through now(), so moving clockOffset
  * ages every session at once. Seeding hands each key's value to the hook stored under that key, so
- * hooks must be registered first. A reset clears the data but keeps the hooks, then runs the reset
+ * hooks must be registered first. The settings in stateSeedSettings belong to no area: a seed sets
+ * them here, before any hook runs. A reset clears the data but keeps the hooks, then runs the reset
  * hooks.
  */
 #include "Double.h"
@@ -10,6 +11,38 @@
 #include <chrono>
 
 namespace dbl {
+
+namespace {
+
+// A setting of State itself that a seed may carry.
+struct StateSeedSetting {
+    const char *key;
+    const char *expected; // what the value must be, for the error text
+    bool (*accepts)(const json &value);
+    void (*apply)(State &state, const json &value);
+};
+
+const StateSeedSetting stateSeedSettings[] = {
+    // Set, not added: the same seed sent twice leaves the clock at the same offset.
+    {"clockOffset", "a number of seconds",
+     [](const json &value) { return value.is_number(); },
+     [](State &state, const json &value) { state.clockOffset = value.get<double>(); }},
+    {"requireRunId", "true or false",
+     [](const json &value) { return value.is_boolean(); },
+     [](State &state, const json &value) { state.requireRunId = value.get<bool>(); }},
+};
+
+// The setting a seed key names, or nullptr.
+const StateSeedSetting *stateSeedSettingFor(const std::string &key)
+{
+    for (const StateSeedSetting &setting : stateSeedSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Account *State::accountForToken(const std::string &token)
 {
@@ -61,12 +94,15 @@
 
 void State::onSeed(const std::string &key, std::function<void(const json &)> hook)
 {
+    // A hook under the key of one of stateSeedSettings takes that key over.
     m_seedHooks[key] = std::move(hook);
 }
 
 void State::reset()
 {
     accounts.clear();
+    // Whatever stateSeedSettings lets a seed set goes back to its default here, so that no seeded
+    // setting outlasts a reset.
     requireRunId = true;
     clockOffset = 0;
     log.clear();
@@ -97,11 +133,27 @@
 {
     if (!seed.is_object())
         throw HttpError{400, "seed must be an object", "bad_request"};
+    // All keys are checked before anything changes, so a refused key leaves no half-applied seed.
+    for (const auto &[key, value] : seed.items()) {
+        if (m_seedHooks.count(key) > 0)
+            continue; // the hook judges its value itself
+        const StateSeedSetting *setting = stateSeedSettingFor(key);
+        if (!setting)
+            throw HttpError{400, "unknown seed key " + key, "bad_request"};
+        if (!setting->accepts(value))
+            throw HttpError{400, "seed key " + key + " must be " + setting->expected, "bad_request"};
+    }
+    // The settings come first: members are visited in key order, and a hook such as that of
+    // "accounts" must already find the clock where the seed puts it.
+    for (const StateSeedSetting &setting : stateSeedSettings) {
+        const auto member = seed.find(setting.key);
+        if (member != seed.end() && m_seedHooks.count(setting.key) == 0)
+            setting.apply(*this, *member);
+    }
     for (const auto &[key, value] : seed.items()) {
         const auto it = m_seedHooks.find(key);
-        if (it == m_seedHooks.end())
-            throw HttpError{400, "unknown seed key " + key, "bad_request"};
-        it->second(value);
+        if (it != m_seedHooks.end())
+            it->second(value);
     }
 }
 
